The processor split test repeats itself more than it needs to. Each of the four fades in the case table spells out its whole construction, including the signal length, and the test body creates a new processor by hand before every run. The interleaved run reports through both a bool and an output argument, so the caller needs an empty result declared beforehand. Please tidy this up so that a new case or run is short to write and cannot reuse a processor by accident. Every present check, message and expected value should stay as it is.

The test compares one processor's output over the whole signal with its output over several cuttings of the same signal. For that comparison to mean anything, each run should start from a processor that has seen nothing yet. Today the test body ensures this by hand: it calls `make()` into `whole`, `split`, `single` and `interleaved`, and each of these locals exists only to be dereferenced in the next call or so. `RunSplit` and `RunInterleavedSplit` accept any `FrameProcessor&`, so nothing in their signatures says that the object has to be new.

That matters because state carried between spans is one of the faults this test could catch. `Process` is not const, so a processor may keep something from one call to the next. If someone added another run and passed `*whole` again, the result would depend on what the earlier run left behind, and a failure would point at the wrong cause. I want the run functions to take the factory and create the processor themselves, so that this mistake cannot be written at the call site.

The alternative is to keep the reference parameter and write `*make()` inline at each call. That is legal, because the temporary lives until the end of the full expression, and it removes the locals. It still leaves the rule to the caller, though, and every new run would have to repeat it. Taking `const Make&` puts the rule in one place per run function, and `Make` already exists as the type of the table's second member.

The second awkward point is the return of `RunInterleavedSplit`. It returns false when the processor has no interleaved rule and otherwise fills `out`, so the caller declares an empty nested vector first and must know that it holds nothing useful after a false. A `std::optional` states the same two outcomes in one value. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. The dereference then sits inside the `if` that tests the result.

The third point is the case table. The four fade entries differ only in direction and curve, yet each repeats the lambda, the `std::make_unique<FadeProcessor>` call and `kFrames`. A small function that takes the direction and the curve and returns a `Make` leaves just the varying parts in the table. It captures both enums by value, which is necessary because the returned lambda outlives the function's parameters. The gain has a single entry, so its lambda can stay where it is. I also give the nested vector type the alias `Channels`, since it would otherwise appear in full in every signature I touch, and once more inside the optional.

Take the linear fade in with `RandomSpans(4u)` as an example. Under the present lines, `RunInterleavedSplit` returns true, `out` holds three channels of 5000 samples, `interleavedRules` goes up by one and `out` is compared with `expected`. Under the new lines the function returns an engaged optional with the same three channels of 5000 samples, the counter goes up by one and `*out` is compared with `expected`. The failure text still ends in ", interleaved".

The exponential fade out should take the other path, since the comment beside the final count names only the gain and the linear fade as having the rule. At present the first `ProcessInterleaved` call returns false, the function returns false, and the counter and comparison are skipped. With the optional, the same call leads to `std::nullopt`, the `if` is not entered, and the counter again stays put. The default implementation in `FrameProcessor` also simply returns false, so a processor without an override behaves in the same way.

A refusal after some spans have already been accepted needs a thought as well. The present loop returns false as soon as any span is refused, whatever happened before it, and I keep that early return. The half-processed samples are local to the function and are discarded in both forms, so no partial result can reach the comparison.

The number of processors does not change either. Each case now uses one for the whole run, three for the seeds, one for single frames and one for the interleaved run, which makes six, or thirty over the five cases. With the factory called inside the run functions it is still one call per run. The single-frame run still passes 5000 spans of length 1, and its processor still lives through all of them, which is essential: creating one per span would hide exactly the carried state the test is meant to expose.

No new case is needed, because this is a change to the test's own structure. What has to survive is the set of checks: `expected` differs from `Signal()`, the three seeds and the single frames match it, the interleaved result matches where there is one, and the total of interleaved rules is 2. That last check guards the optional in particular, because a run that wrongly came back empty would skip its comparison silently and only the count would reveal it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,37 +18,46 @@
 constexpr int kChannels = 3;
 constexpr int kFrames = 5000;
 
+using Channels = std::vector<std::vector<float>>;
 using Make = std::function<std::unique_ptr<FrameProcessor>()>;
 
-std::vector<std::vector<float>> Signal()
+// A fade over the whole signal.
+Make MakeFade(FadeDirection direction, FadeCurve curve)
+{
+    return [=] { return std::make_unique<FadeProcessor>(direction, curve, kFrames); };
+}
+
+Channels Signal()
 {
     std::mt19937 gen(9);
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(kFrames));
+    Channels channels(kChannels, std::vector<float>(kFrames));
     for (auto& c : channels)
         for (auto& x : c)
             x = static_cast<float>(static_cast<int>(gen() % 65535) - 32767);
     return channels;
 }
 
-// Runs the processor over the signal in spans of the given lengths.
-std::vector<std::vector<float>> RunSplit(FrameProcessor& p, const std::vector<int>& spans)
+// Runs a fresh processor over the signal in spans of the given lengths.
+Channels RunSplit(const Make& make, const std::vector<int>& spans)
 {
+    const auto p = make();
     auto channels = Signal();
     int first = 0;
     for (int length : spans) {
         std::vector<float*> pointers;
         for (auto& c : channels)
             pointers.push_back(c.data() + first);
-        p.Process(pointers.data(), kChannels, length, first);
+        p->Process(pointers.data(), kChannels, length, first);
         first += length;
     }
     return channels;
 }
 
 // The same over interleaved samples, for processors that take them; the
-// result comes back per channel. False when the processor has no such rule.
-bool RunInterleavedSplit(FrameProcessor& p, const std::vector<int>& spans, std::vector<std::vector<float>>& out)
+// result comes back per channel. Empty when the processor has no such rule.
+std::optional<Channels> RunInterleavedSplit(const Make& make, const std::vector<int>& spans)
 {
+    const auto p = make();
     const auto channels = Signal();
     std::vector<float> samples;
     for (int f = 0; f < kFrames; ++f)
@@ -55,16 +65,16 @@
             samples.push_back(c[f]);
     int first = 0;
     for (int length : spans) {
-        if (!p.ProcessInterleaved(samples.data() + static_cast<std::size_t>(first) * kChannels, kChannels, length,
-                                  first))
-            return false;
+        if (!p->ProcessInterleaved(samples.data() + static_cast<std::size_t>(first) * kChannels, kChannels, length,
+                                   first))
+            return std::nullopt;
         first += length;
     }
-    out.assign(kChannels, std::vector<float>(kFrames));
+    Channels out(kChannels, std::vector<float>(kFrames));
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < kChannels; ++c)
             out[c][f] = samples[static_cast<std::size_t>(f) * kChannels + c];
-    return true;
+    return out;
 }
 
 std::vector<int> RandomSpans(unsigned seed)
@@ -85,29 +95,21 @@
 {
     const std::vector<std::pair<const char*, Make>> processors = {
         {"gain 1.7", [] { return std::make_unique<GainProcessor>(1.7f); }},
-        {"fade in linear", [] { return std::make_unique<FadeProcessor>(FadeDirection::In, FadeCurve::Linear, kFrames); }},
-        {"fade out exponential",
-         [] { return std::make_unique<FadeProcessor>(FadeDirection::Out, FadeCurve::Exponential, kFrames); }},
-        {"fade in equal power",
-         [] { return std::make_unique<FadeProcessor>(FadeDirection::In, FadeCurve::EqualPower, kFrames); }},
-        {"fade out s-curve", [] { return std::make_unique<FadeProcessor>(FadeDirection::Out, FadeCurve::SCurve, kFrames); }},
+        {"fade in linear", MakeFade(FadeDirection::In, FadeCurve::Linear)},
+        {"fade out exponential", MakeFade(FadeDirection::Out, FadeCurve::Exponential)},
+        {"fade in equal power", MakeFade(FadeDirection::In, FadeCurve::EqualPower)},
+        {"fade out s-curve", MakeFade(FadeDirection::Out, FadeCurve::SCurve)},
     };
     int interleavedRules = 0;
     for (const auto& [name, make] : processors) {
-        auto whole = make();
-        const auto expected = RunSplit(*whole, {kFrames});
+        const auto expected = RunSplit(make, {kFrames});
         EXPECT_NE(expected, Signal()) << name;
-        for (unsigned seed : {1u, 2u, 3u}) {
-            auto split = make();
-            EXPECT_EQ(RunSplit(*split, RandomSpans(seed)), expected) << name << ", seed " << seed;
-        }
-        auto single = make();
-        EXPECT_EQ(RunSplit(*single, std::vector<int>(kFrames, 1)), expected) << name << ", single frames";
-        auto interleaved = make();
-        std::vector<std::vector<float>> out;
-        if (RunInterleavedSplit(*interleaved, RandomSpans(4u), out)) {
+        for (unsigned seed : {1u, 2u, 3u})
+            EXPECT_EQ(RunSplit(make, RandomSpans(seed)), expected) << name << ", seed " << seed;
+        EXPECT_EQ(RunSplit(make, std::vector<int>(kFrames, 1)), expected) << name << ", single frames";
+        if (const auto out = RunInterleavedSplit(make, RandomSpans(4u))) {
             ++interleavedRules;
-            EXPECT_EQ(out, expected) << name << ", interleaved";
+            EXPECT_EQ(*out, expected) << name << ", interleaved";
         }
     }
     EXPECT_EQ(interleavedRules, 2);  // the gain and the linear fade
